When a numpad key check in the calculation parameter tests fails, the report does not name the actions involved. The reader has to work out which action was returned and which was expected. A failure should name the key, its code, and both the returned and the expected action, so that a wrong key mapping can be understood from the test output. All current checks must stay.

The loop over the numpad cases compares the result of numpadAction with an expected NumpadAction for the codes 106, 111, 107, 109 and 43. A failing EXPECT_EQ prints its two expressions, for example numpadAction(c.p, 111) and c.slash, followed by their values. NumpadAction is a scoped enum and its header declares no stream operator or GoogleTest printer for it. The values therefore probably appear as raw bytes or a number, depending on the GoogleTest version. SCOPED_TRACE(c.name) identifies the row, but someone still has to open the header and count enumerators to learn which action came back.

I want the failure message to carry the enumerator names. A small actionName function in the test's unnamed namespace can do that with a switch over the six enumerators. I leave out a default label, so that a compiler with the usual switch warning can point out an enumerator added later. The return after the switch handles any value outside the six. The more general alternative is a PrintTo overload or a stream operator for NumpadAction. GoogleTest finds those by argument-dependent lookup, so the function would have to live in namespace talvendo. Another test source linked into the same program could then define it too, or print the same type without it. A local function used only in the message avoids that risk.

Appending the same long message to five separate assertions would repeat the code and the wording each time. I prefer a short table of keys inside the case loop, holding the code, a readable label and the expected action, with one EXPECT_EQ in an inner loop. This has a cost: the printed expressions become action and key.expected, and all five checks share one source line. The message therefore has to include the label and the code, otherwise the report would lose information that it gives today.

Suppose numpadAction wrongly returned MarkerForward for code 111 where MarkerBack is expected. Today the report shows numpadAction(c.p, 111), c.slash and two values without enumerator names. With the new message it also says "numpad / (111) gives MarkerForward, expected MarkerBack". For code 43 the expected action is None. If NextQuestion came back, the message would say "main keyboard + (43) gives NextQuestion, expected None". When the actions match, nothing is printed in either form.

The checks themselves must not change. The same five codes are tested in the same order against the same expected values, and EXPECT_EQ still lets the remaining keys run after a mismatch. The enum values are still what is compared, not their names, so a mistake in actionName could only spoil the message and never hide a failure. I see no need for a separate test of the helper. The remark that 43 is the main keyboard's "+" code should stay beside that entry, because its label alone does not explain why the expected action is None.

@@ -49,6 +49,21 @@
 {
     // Square roots take no setting here; an empty settings object is passed.
     return calculationParams(Category::MentalSquareRoot, {});
+}
+
+// The enumerator's name for failure messages, since GoogleTest has no printer for NumpadAction.
+// There is no default label, so the compiler can warn about an enumerator missing here.
+const char* actionName(NumpadAction action)
+{
+    switch (action) {
+    case NumpadAction::None: return "None";
+    case NumpadAction::NextQuestion: return "NextQuestion";
+    case NumpadAction::PreviousQuestion: return "PreviousQuestion";
+    case NumpadAction::MarkerForward: return "MarkerForward";
+    case NumpadAction::MarkerBack: return "MarkerBack";
+    case NumpadAction::OptionDot: return "OptionDot";
+    }
+    return "unknown action";
 }
 
 } // namespace
@@ -202,11 +217,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(numpadAction(c.p, 106), c.star);
-        EXPECT_EQ(numpadAction(c.p, 111), c.slash);
-        EXPECT_EQ(numpadAction(c.p, 107), c.plus);
-        EXPECT_EQ(numpadAction(c.p, 109), c.minus);
-        EXPECT_EQ(numpadAction(c.p, 43), A::None); // the main keyboard's "+" key code
+        struct Key {
+            int code;
+            const char* label;
+            A expected;
+        };
+        const Key keys[] = {
+            {106, "numpad *", c.star},
+            {111, "numpad /", c.slash},
+            {107, "numpad +", c.plus},
+            {109, "numpad -", c.minus},
+            {43, "main keyboard +", A::None}, // the main keyboard's "+" key code
+        };
+        for (const Key& key : keys) {
+            const A action = numpadAction(c.p, key.code);
+            EXPECT_EQ(action, key.expected) << key.label << " (" << key.code << ") gives " << actionName(action)
+                                            << ", expected " << actionName(key.expected);
+        }
     }
 }
 
